The start that waits for a new database to be set up is harder to follow than it needs to be. The handling of a database without a settings row is nested inside the main waiting loop, where several exits and restarts are interleaved with the other states. The test for showing a status text is written out twice, and the comparison of the tables found with the program's own tables walks the lists three times. Please simplify this so that each state reads at a glance. What a start does, shows and returns must stay exactly as it is.

The loop in awaitDatabaseSetUp switches on makingOf(dm). Two of its three cases are trivial: Making::Whole returns the outcome and Making::BeingMade breaks out to the code below. The third, Making::NoSettingsRow, carries a whole procedure of its own. It calls the betweenLooks hook, asks oldestAttached, perhaps makes the rest of a creation, perhaps shows a status and sleeps, and it leaves through two returns and two continues. A reader who wants to know what the loop does has to work through that procedure first.

Underneath, the case has only two results. Either the database must be looked at again, or this start goes on as on any other database. The two continues mean the first and the two returns mean the second. That is a boolean, so the procedure fits a helper, awaitOrMakeSettingsRow, which returns true for another look and false for going on. The case then shrinks to one test, a return and a continue.

The mapping has to be exact. When oldestAttached gives no value, the present code returns the outcome, so the helper returns false. When it gives true, the present code returns if makeRestOfCreation fails and continues otherwise, so the helper can simply return what makeRestOfCreation returns. When it gives false, the present code shows the waiting text, sleeps for kLookAgainMs and continues, so the helper does the same two things and returns true. The betweenLooks hook still runs before the attachments are counted. That order matters, because the hook stands for the moment at which another machine may commit its row and go.

I keep the switch and do not turn it into a chain of if statements. The shorter case removes the awkwardness by itself, and a switch over all three enumerators lets the compiler warn if a state is added to Making later without being handled here. The continue inside the switch still applies to the enclosing loop, as the present ones do.

The second piece of repetition is the status text. SetUpHooks::showStatus may be empty, so setUp tests it before showing kCreatingDatabaseStatus, and the waiting lambda in awaitDatabaseSetUp makes the same test before showing kAwaitingSetUpStatus. The new helper would need the waiting text as well, and the lambda is out of its reach. Passing the lambda in, or writing the test a third time, would make matters worse. A small showStatus function that takes the hooks and a text serves all the places, and the lambda goes away. The last step of the loop, reached when another machine holds the lock, then names the text it shows instead of calling waiting().

The third piece is the table comparison in makeRestOfCreation. It copies the names found into existing, then walks ours to collect those that are not in existing, then walks existing to refuse a table that is not ours. The existing list serves only as an intermediate. If missing starts as a copy of ours, one walk over the rows found is enough: a name that ours does not contain ends the function with false, and any other name is taken out of missing.

I considered dropping the ours list as well, and treating a removeAll that removes nothing as the sign of a foreign table. That is shorter, but it would refuse a name that turns up twice after TRIM, while the present code accepts it. Such a catalogue is very unlikely, yet a refactoring should not depend on that, so membership is still tested against ours, which does not change during the walk.

Take a program whose tables are A, B and REGISTRY, in that order. If the database holds only A, the present lines build existing as A and missing as B, REGISTRY, find nothing foreign, and go on past the comparison with the list that holds REGISTRY alone. The new lines start missing as A, B, REGISTRY, take out A and arrive at the same B, REGISTRY. If the database holds A and B, both versions end with REGISTRY alone in missing, and the function returns false. The order of missing is kept too, because removal leaves the remaining names in the order of ours.

If the database holds A and a foreign table X, the present lines fill both lists completely before the last walk meets X and returns false. The new lines return false as soon as they reach X. Nothing is written before that point in either version, so stopping earlier changes nothing in the database. An empty result from the catalogue leaves missing equal to ours, which is also what the present lines give, and a failed query is still refused before any of this runs.

I leave the part of the loop that takes the settings row's lock where it is. It uses the claim connection, which has to live across iterations, and it fills setUpHere and stamp in the outcome. Moving it out would mean handing over the login, the connection pointer and a result with three values, which is more machinery than the nesting it would remove. The case without a settings row needs only dm and the hooks, so it separates cleanly.

The signature of awaitDatabaseSetUp stays, so the database start-up that calls it and the test for the single settings row that calls it are unaffected. The new functions belong with the other file-local helpers, after makeRestOfCreation, since awaitOrMakeSettingsRow calls it, and before setUp, which needs showStatus. The comment that explains why an older attachment is waited for moves with the code and becomes the helper's description, together with the meaning of its result.

A test should pin down the results that the boolean now carries. With an older attachment present, the waiting text is shown and the start looks again. With none, a creation broken off between tables is completed and set up here. With none and a foreign table, the call returns with setUpHere false and the tables as they were. A run with no showStatus hook at all is worth keeping too, since all status texts now pass through one test. The existing test probably covers some of this already, which still has to be checked.

@@ -66,17 +66,14 @@
                                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
     if (!found)
         return false;
-    QStringList existing;
-    for (const QSqlRecord& row : *found)
-        existing << row.value(0).toString();
     const QStringList ours = tableNames();
-    QStringList missing;
-    for (const QString& table : ours)
-        if (!existing.contains(table))
-            missing << table;
-    for (const QString& table : existing)
+    QStringList missing = ours;
+    for (const QSqlRecord& row : *found) {
+        const QString table = row.value(0).toString();
         if (!ours.contains(table))
             return false;
+        missing.removeAll(table);
+    }
     if (missing == QStringList{QStringLiteral("REGISTRY")})
         return false;
     const std::optional<QStringList> statements = missingTableStatements(dm);
@@ -92,13 +89,37 @@
     return dm.commitRetaining();
 }
 
+// Shows `status` in the status window, when the caller has one.
+void showStatus(const SetUpHooks& hooks, const QString& status)
+{
+    if (hooks.showStatus)
+        hooks.showStatus(status);
+}
+
+// The step on a database without a settings row. Made this moment by another machine's start, which is still
+// attached: its settings row is waited for. With nobody attached before this start, whoever made it is gone: this
+// start makes the rest. True when the database is to be looked at again; false when the start goes on as on any
+// other database (it is no creation broken off, or the attachments cannot be read).
+bool awaitOrMakeSettingsRow(TDM& dm, const SetUpHooks& hooks)
+{
+    if (hooks.betweenLooks)
+        hooks.betweenLooks();
+    const std::optional<bool> oldest = oldestAttached(dm);
+    if (!oldest)
+        return false;
+    if (*oldest)
+        return makeRestOfCreation(dm);
+    showStatus(hooks, kAwaitingSetUpStatus);
+    QThread::msleep(kLookAgainMs);
+    return true;
+}
+
 // Installs what the database lacks with `dm` and stores the current stamp through `claim`, which holds the settings
 // row's lock: its commit lets the waiting starts in.
 StampOutcome setUp(TDM& dm, TDM& claim, const SetUpHooks& hooks)
 {
     StampOutcome outcome;
-    if (hooks.showStatus)
-        hooks.showStatus(kCreatingDatabaseStatus);
+    showStatus(hooks, kCreatingDatabaseStatus);
     QString error;
     if (hooks.upgrade(dm, outcome.progress, &error) && raiseStamp(claim, kStampCurrent, &error) &&
         claim.commitRetaining(&error)) {
@@ -118,10 +139,6 @@
 {
     SetUpOutcome outcome;
     std::unique_ptr<TDM> claim;
-    const auto waiting = [&hooks] {
-        if (hooks.showStatus)
-            hooks.showStatus(kAwaitingSetUpStatus);
-    };
     for (;;) {
         if (hooks.stopRequested && hooks.stopRequested()) {
             outcome.stopped = true;
@@ -130,24 +147,10 @@
         switch (makingOf(dm)) {
         case Making::Whole:
             return outcome;
-        case Making::NoSettingsRow: {
-            // Made this moment by another machine's start, which is still attached: its settings row is waited for.
-            // With nobody attached before this start, whoever made it is gone: this start makes the rest, or goes
-            // on as on any other database when it is no creation broken off.
-            if (hooks.betweenLooks)
-                hooks.betweenLooks();
-            const std::optional<bool> oldest = oldestAttached(dm);
-            if (!oldest)
+        case Making::NoSettingsRow:
+            if (!awaitOrMakeSettingsRow(dm, hooks))
                 return outcome;
-            if (*oldest) {
-                if (!makeRestOfCreation(dm))
-                    return outcome;
-                continue;
-            }
-            waiting();
-            QThread::msleep(kLookAgainMs);
             continue;
-        }
         case Making::BeingMade:
             break;
         }
@@ -182,7 +185,7 @@
         claim->rollbackRetaining();
         if (!setUpElsewhere)
             return outcome;
-        waiting();
+        showStatus(hooks, kAwaitingSetUpStatus);
     }
 }
 
